With the left Alt held, the keys for ; / ` [ \ ] ' comma and period, Backspace, Tab without Shift, Enter and the four keypad operators give their plain character, so a program cannot tell Alt+; from ; alone. Ctrl+2, Ctrl+Tab and Ctrl with a keypad operator also do not give their extended codes. These combinations should give 0 and the extended code of the PC keyboard BIOS, as Alt with letters and digits already does. Characters typed with AltGr must still arrive as characters, and Shift+Tab must keep its code.

TRANSLATE_KEY promises the bytes that a key gives on the PC keyboard BIOS, but for keys that normally have a character it keeps that promise only in part. With the left Alt held it asks alt_code for an extended code. alt_code knows the letters, the digits, VK_OEM_MINUS and VK_OEM_PLUS, and returns 0 for every other key. A 0 makes the left-Alt branch fall through to AsciiChar, so the key gives its character as if Alt were not pressed. Ctrl has no branch at this point at all.

Take a key-down record for VK_OEM_1 with LEFT_ALT_PRESSED and an AsciiChar of ';', which is 59. Today alt_code returns 0, and the result has count 1 and bytes[0] equal to 59, which is exactly what the key gives without Alt. With the new table the result has count 2 and the bytes 0 and 39, where 39 is the BIOS code for that key. The same happens for Alt with Backspace, which gets 14, and for Alt with Enter, which gets 28.

The Ctrl side can lose a key entirely. Ctrl+2 probably arrives with an AsciiChar of 0, because the character it stands for is NUL. In that case the present code returns an empty KeyBytes, and con_keypressed, which tests count > 0, does not see a key. The BIOS gives 0 and then 3 here, and the new code gives the same. Ctrl+Tab gets 148, and the keypad operators get 149, 150, 142 and 144 for divide, multiply, subtract and add.

I could add one more if to alt_code for each key, but the function would become a long chain, and Ctrl would need a second chain over some of the same keys. kExtended does not fit either: each of its rows also has a plain and a shifted code, and these keys, except Tab with Shift, give a character in both of those cases. So I add a second table, kCombined, with only a Ctrl and an Alt column, where 0 means that the character stands. The digits, minus and plus move into it with the values that the arithmetic gives now, 120 to 128 for '1' to '9', 129 for '0', and 130 and 131. The letters stay in kAltLetter, since that compact array already covers them.

The case that needs the most care is AltGr. Windows reports it as the right Alt together with a left Ctrl, so a branch that tests Ctrl alone would take AltGr+2 for Ctrl+2. On a layout where AltGr+2 types a superscript two, a record with an AsciiChar of 253 gives the single byte 253 today, and it must keep doing so. The Ctrl branch therefore requires that neither Alt is pressed. The Alt branch still tests only LEFT_ALT_PRESSED, so the right Alt does not trigger it.

The order of the checks settles the remaining overlaps. Esc returns before the new lookups, so it stays kEsc with any modifier. Shift+Tab also returns 15 earlier, even when Ctrl or Alt is held too, so the Tab row in kCombined applies only without Shift. When Ctrl and the left Alt are held together, the Alt branch wins, as it does today for letters. A layout that types a punctuation character with that pair now gives the Alt code for the keys in the table, which follows the rule that letters already obey.

Looking keys up by wVirtualScanCode would follow the physical position more closely on layouts where the VK_OEM keys sit elsewhere. However, the comment at the top states that records are told apart by their virtual-key code, and the letters already work that way. Mixing the two schemes would make Alt behave differently from one key to the next. I name the US characters beside the VK_OEM rows so that a reader can see which layout the codes assume.

The keypad operators can be handled without ENHANCED_KEY, because VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT and VK_ADD are virtual-key codes of their own. The opening comment says that keypad keys are not told apart, so it needs that exception. Keypad Enter is different: it shares VK_RETURN with the main Enter key, so both give 28 with Alt.

The signature and KeyBytes stay as they are, and con_readkey already documents that a 0 is followed by an extended code on the next call. Tests should pin Alt+; as 0 and 39, Ctrl+2 as 0 and 3 with an AsciiChar of 0, and one keypad operator under both modifiers. They should also check that AltGr+2 keeps its character, that Ctrl+Shift+Tab still gives 15, and that Alt+1, Alt+9 and Alt+0 still give 120, 128 and 129 after moving into the table.

@@ -1,7 +1,8 @@
 // Key records are told apart by their virtual-key code, never by AsciiChar
 // alone: Wine's console gives Esc an AsciiChar of 0, and arrows, function
 // keys, Insert and Delete come with 0 too. Wine never sets ENHANCED_KEY, so
-// the gray keys and the keypad keys are not told apart either.
+// the gray keys and the keypad keys are not told apart either, except for the
+// keypad's / * - and +, which have virtual-key codes of their own.
 #include "platform/win32/keys_win32.h"
 
 #include "platform/console.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Extended codes of a key alone and with Shift, Ctrl and Alt.
+// Keys that never have a character: their extended codes alone and with
+// Shift, Ctrl and Alt.
 struct Extended {
   WORD vk;
   uint8_t plain, shift, ctrl, alt;
@@ -31,6 +33,32 @@
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Keys that have a character, other than the letters: their extended codes
+// with Ctrl and with Alt, 0 where there is none and the character stands.
+struct Combined {
+  WORD vk;
+  uint8_t ctrl, alt;
+};
+
+// The characters named are those of the US layout.
+constexpr Combined kCombined[] = {
+    {VK_BACK, 0, 14}, {VK_TAB, 148, 165}, {VK_RETURN, 0, 28},
+    {'1', 0, 120}, {'2', 3, 121}, {'3', 0, 122}, {'4', 0, 123}, {'5', 0, 124},
+    {'6', 0, 125}, {'7', 0, 126}, {'8', 0, 127}, {'9', 0, 128}, {'0', 0, 129},
+    {VK_OEM_MINUS, 0, 130},
+    {VK_OEM_PLUS, 0, 131},   // the "=" key, "+" with Shift
+    {VK_OEM_4, 0, 26},       // [
+    {VK_OEM_6, 0, 27},       // ]
+    {VK_OEM_1, 0, 39},       // ;
+    {VK_OEM_7, 0, 40},       // '
+    {VK_OEM_3, 0, 41},       // `
+    {VK_OEM_5, 0, 43},       // the backslash
+    {VK_OEM_COMMA, 0, 51}, {VK_OEM_PERIOD, 0, 52},
+    {VK_OEM_2, 0, 53},       // the "/" key, "?" with Shift
+    {VK_DIVIDE, 149, 164}, {VK_MULTIPLY, 150, 55},
+    {VK_SUBTRACT, 142, 74}, {VK_ADD, 144, 78},
+};
+
 KeyBytes character(uint8_t c) {
   KeyBytes result;
   result.count = 1;
@@ -45,14 +73,18 @@
   return result;
 }
 
-// The Alt code of a key of the typewriter block, or 0 when it has none.
+// The codes of a key in kCombined, both 0 when it is not there.
+Combined combined_codes(WORD vk) {
+  for (const Combined& c : kCombined) {
+    if (c.vk == vk) return c;
+  }
+  return {vk, 0, 0};
+}
+
+// The Alt code of a key that has a character, or 0 when it has none.
 uint8_t alt_code(WORD vk) {
   if (vk >= 'A' && vk <= 'Z') return kAltLetter[vk - 'A'];
-  if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(120 + vk - '1');
-  if (vk == '0') return 129;
-  if (vk == VK_OEM_MINUS) return 130;
-  if (vk == VK_OEM_PLUS) return 131;  // the "=" key, "+" with Shift
-  return 0;
+  return combined_codes(vk).alt;
 }
 
 }  // namespace
@@ -72,9 +104,12 @@
   if (vk == VK_ESCAPE) return character(kEsc);
   if (vk == VK_TAB && shift) return extended(15);
   // Only the left Alt: the right one is AltGr on many layouts and types
-  // characters.
+  // characters. AltGr comes with a Ctrl of its own, so Ctrl counts only when
+  // neither Alt is down.
   if (state & LEFT_ALT_PRESSED) {
     if (uint8_t code = alt_code(vk)) return extended(code);
+  } else if (ctrl && !alt) {
+    if (uint8_t code = combined_codes(vk).ctrl) return extended(code);
   }
   const auto c = static_cast<uint8_t>(key.uChar.AsciiChar);
   if (c != 0) return character(c);
